Tighten the stop and drop tests around what they do not pin down today. The check after a stop compares prop and ped handles but ignores the variables holding the lit end's looped effects, so a stale effect handle passes. No test shows that a drop takes over the ember and the smoke effects. DeleteDummyPed, SettleWhatTheCutSequenceOwed and QueueSmokeEffectsRemoval are only exercised through other calls, if at all. We want direct cases for these three, for the takeover, and for a second drop fading its own ember. Program behaviour must stay as it is.

The shared check after a stop, ExpectNothingLeft, looks at two things: the simulated world through FindLeftovers, and the plug-in's own variables. On the variable side it ends with matchProp, dummyPed and dummyPedTime, and its comment says that a handle left pointing at a deleted entity must fail. The looped effects have handles of the same sort in emberFx, tipSmokeFx, trailSmokeFx and cigarSmokeFx, and none of them is compared.

A concrete value shows the gap. Suppose a stop ends the ember in the world but leaves emberFx at 7. Under the present lines FindLeftovers sees no running effect, the entity handles are 0, and the check passes. Under the new lines HeldEffects() gives {7, 0, 0, 0}, which differs from kNoEffects, and the check fails with both arrays printed.

Such a stale number matters because the effect tasks act on whatever the variable holds when they execute. If the game later gives the number 7 to another effect, a RemoveParticleFxTask on emberFx ends an effect the smoke never started. The existing idea of forgetting entity handles therefore applies equally to effect handles.

The second gap is the takeover at a drop. The plug-in declares droppedEmberFx and three sibling variables, and they own the effects of a dropped smoke until the delayed removal runs, so that a smoke lit meanwhile keeps its own. The drop test measures how long the ember burns, but around the release it looks only at the prop, the runners and the clip, not at the effects: the prop is detached, and a mission entity. It does not say which variables own the effects at that moment.

With example handles 11, 12, 13 and 14 for the ember, tip smoke, trail and cigar smoke, I expect the held variables to read {0, 0, 0, 0} right after DropSmokeProp and the dropped ones to read {11, 12, 13, 14}. The present lines accept any other split as long as the ember goes out on time and the other three effects are gone by the end. The new lines require exactly that split, and they also require all four effects to be burning still.

I compare the four handles as one std::array instead of writing four expectations at every site. The order is fixed in HeldEffects and DroppedEffects, so a swapped pair shows up as a mismatch, and gtest prints the array contents. A small count of the running effects completes this, because equal handles alone do not prove that anything burns.

That count also belongs in LightSmoke. It already asserts that the prop, the match and the ped exist, so that a later clean result means something. Asserting that four effects burn gives the effect checks the same footing: if one of them failed to start, a later zero would prove nothing. I leave the breath effect out of this group, since it sits on the face and not on the lit end, and a drop does not take it over.

The test that stops during a drop has a similar weakness. It steps five frames and then expects a clean world, but it does not confirm that the drop owned burning effects when the stop came. I assert that first, and afterwards I expect the dropped variables to be empty. A stale dropped handle would be harmful there, because the next drop ends whatever those variables hold.

DeleteDummyPed has a return value and two outcomes: it deletes a ped that exists and returns true, or it only forgets the handle and returns false. Going through StopSmokingNow hides the return value. The direct cases use a spawned ped, a second call with the handle at 0, and the handle 777777, which the world does not hold. Both false outcomes must also make no DeleteEntity call. I do not assert dummyPedTime there, because the function only promises to forget the handle.

SettleWhatTheCutSequenceOwed is the shared step for whatever cuts a running sequence short. Its contract has two halves, and a test after a full stop can only see one of them. The match is let go, the sizzle ends and the temporary ped is deleted, but the smoke itself must stay in the hand and keep burning. The new case checks both halves, and it expects the match to lie free in the world instead of being deleted.

For that case I append the match release and the sound stop to the queue before settling. A real lighting that is cut at this point probably still has those tasks pending, so the setup matches the word "owed" and does not rest on how the function finds out what is due. The mouth marker needs its own case in the fixture that plays the move, because LightSmoke does not place one. I make no claim about the prop there, since during the easing it may hang on the marker.

QueueSmokeEffectsRemoval only appends tasks, so timing is the point to pin down. The test clears the long delay that LightSmoke queues, appends the removal behind a 500 ms clip, and checks that all four effects still burn. It then steps until the runner stops, with a limit of 400 frames so that a stuck sequence fails instead of hanging. After that the handles are 0 and the prop is still on the player, because removing effects is not a release.

A second drop needs more than the check that the first ember dies. The new case lights an ember on the second prop, so the dropped variables must change from the first smoke's handles to {secondEmber, 0, 0, 0}. After 30 frames the second ember still burns, and after a further 3300 / 16 steps it is out. I keep those bounds loose because the exact three-second window is measured by the single-drop test, and what counts here is ownership.

An alternative is to assert particular native calls, such as one removal per effect. I avoid that because it fixes how the work is done and would fail on a harmless reordering. Handles and world state describe the result that a player or a later smoke depends on. The one remaining risk is an expectation stricter than the program, so I keep to what its declarations promise and leave out details such as whether the runner still holds its queue after settling.

@@ -1,6 +1,7 @@
 // Ending a smoke: everything removed at once, or the prop dropped to the ground.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,7 @@
     ASSERT_NE(smokeProp, 0);
     ASSERT_NE(matchProp, 0);
     ASSERT_NE(dummyPed, 0);
+    ASSERT_EQ(CountBurning(HeldEffects()), 4);
     // The world must hold leftovers before the stop, so a later Clean() shows that the stop
     // removed them.
     ASSERT_FALSE(sim::FindLeftovers(sim).Clean());
@@ -94,8 +96,25 @@
         Update(secondarySequence);
       });
   }
+  // The handles of the lit end's looped effects: ember, tip smoke, trail smoke, cigar smoke.
+  using LitEnd = std::array<int, 4>;
+  static constexpr LitEnd kNoEffects{};
+  // Those of the smoke held now.
+  static LitEnd HeldEffects() { return {emberFx, tipSmokeFx, trailSmokeFx, cigarSmokeFx}; }
+  // Those a drop has taken over until its fade-out ends them.
+  static LitEnd DroppedEffects() {
+    return {droppedEmberFx, droppedTipSmokeFx, droppedTrailSmokeFx, droppedCigarSmokeFx};
+  }
+  // How many of `effects` still run in the world.
+  int CountBurning(const LitEnd& effects) {
+    int burning = 0;
+    for (int effect : effects) {
+      if (effect != 0 && sim.world.effects.Running(effect)) ++burning;
+    }
+    return burning;
+  }
   // Checks the world and the plug-in's own handles and flags, so a handle left pointing at a
-  // deleted entity also fails.
+  // deleted entity or an ended effect also fails.
   void ExpectNothingLeft() {
     sim::Leftovers left = sim::FindLeftovers(sim);
     EXPECT_TRUE(left.Clean()) << sim::FormatLeftovers(left);
@@ -105,6 +124,8 @@
     EXPECT_EQ(matchProp, 0);
     EXPECT_EQ(dummyPed, 0);
     EXPECT_EQ(dummyPedTime, 0);
+    EXPECT_EQ(HeldEffects(), kNoEffects);
+    EXPECT_EQ(DroppedEffects(), kNoEffects);
   }
   const sim::SimEntity* Entity(int handle) { return sim.world.entities.Find(handle); }
 };
@@ -162,6 +183,32 @@
   EXPECT_EQ(CountCalls("DeleteEntity"), 0u);
 }
 
+TEST_F(StopAndDrop, DeletingTheDummyPedTellsWhetherThereWasOne) {
+  OnScript([] { SpawnPedTask(&dummyPed).Execute(); });
+  const int dummy = dummyPed;
+  ASSERT_NE(dummy, 0);
+  bool deleted = false;
+  OnScript([&] { deleted = DeleteDummyPed(); });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(dummyPed, 0);
+  EXPECT_FALSE(sim.world.entities.Exists(dummy));
+  // The handle is 0 now, so a second call has nothing to delete.
+  sim.ClearCalls();
+  OnScript([&] { deleted = DeleteDummyPed(); });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(CountCalls("DeleteEntity"), 0u);
+}
+
+TEST_F(StopAndDrop, DeletingAMissingDummyPedOnlyForgetsIt) {
+  // A handle that the world does not hold.
+  dummyPed = 777777;
+  bool deleted = true;
+  OnScript([&] { deleted = DeleteDummyPed(); });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(dummyPed, 0);
+  EXPECT_EQ(CountCalls("DeleteEntity"), 0u);
+}
+
 TEST_F(StopAndDrop, AThrownPropLiesWhereItFell) {
   LightSmoke(kCigarette, Clip(kCigarette.dictionary, "throw"));
   const int thrown = smokeProp;
@@ -185,8 +232,11 @@
   // Five steps put the drop's fade-out under way before the stop, so the stop must also end the
   // dropped copies of the effects.
   StepRunners(5);
+  ASSERT_EQ(CountBurning(DroppedEffects()), 4);
   OnScript([] { StopSmokingNow(); });
   EXPECT_TRUE(sim::FindLeftovers(sim).Clean()) << sim::FormatLeftovers(sim::FindLeftovers(sim));
+  // The handles are forgotten too: the next drop ends whatever they hold.
+  EXPECT_EQ(DroppedEffects(), kNoEffects);
 }
 
 TEST_F(StopAndDrop, NeverFallsOutKeepsThePropInTheMouth) {
@@ -219,6 +269,7 @@
   LightSmoke(kCigarette, Clip(building::kWanderBaseDictionary, "base"), true);
   const int prop = smokeProp;
   const int ember = emberFx;
+  const LitEnd lit = HeldEffects();
   OnScript([] { DropSmokeProp(); });
   EXPECT_FALSE(propInMouth);
   EXPECT_FALSE(activeSequence.running);
@@ -228,6 +279,10 @@
   // Released from the player and marked as a mission entity, as the following comment states.
   EXPECT_EQ(Entity(prop)->attachedTo, 0);
   EXPECT_TRUE(Entity(prop)->missionEntity);  // deletable by the game
+  // The drop owns the effects from here on, and they burn on as the prop falls.
+  EXPECT_EQ(HeldEffects(), kNoEffects);
+  EXPECT_EQ(DroppedEffects(), lit);
+  EXPECT_EQ(CountBurning(lit), 4);
   // A base clip is not cut before release; only some clips in the hand are.
   EXPECT_EQ(CountCalls("StopAnimPlayback"), 0u);
 
@@ -312,12 +367,87 @@
   EXPECT_FALSE(sim.world.effects.Running(firstEmber));
 }
 
+TEST_F(StopAndDrop, ASecondDropFadesItsOwnEmber) {
+  LightSmoke(kCigarette, Clip(building::kWanderBaseDictionary, "base"));
+  const LitEnd first = HeldEffects();
+  OnScript([] { DropSmokeProp(); });
+  StepRunners(10);
+  // The second smoke has an ember and no other effect.
+  OnScript([] {
+    SpawnPropTask(&smokeProp, ModelOf(kCigarette).name, handBoneIndex, 255).Execute();
+    PlayFxOnPropTask(&smokeProp, &emberFx, "ent_anim_cig_ember", 1.0f, ModelOf(kCigarette).tip.x, 0, 0, 0, 0, 0, 1.0f, 10).Execute();
+  });
+  const int secondEmber = emberFx;
+  ASSERT_NE(secondEmber, 0);
+  OnScript([] { DropSmokeProp(); });
+  // The first smoke's effects end at once, and the drop holds the second smoke's instead.
+  EXPECT_EQ(CountBurning(first), 0);
+  EXPECT_EQ(HeldEffects(), kNoEffects);
+  EXPECT_EQ(DroppedEffects(), (LitEnd{secondEmber, 0, 0, 0}));
+  // Well before the end of the fade the second ember still glows; after it, it is out.
+  StepRunners(30);
+  EXPECT_TRUE(sim.world.effects.Running(secondEmber));
+  StepRunners(3300 / 16);
+  EXPECT_FALSE(sim.world.effects.Running(secondEmber));
+  EXPECT_EQ(DroppedEffects(), kNoEffects);
+}
+
 TEST_F(StopAndDrop, DropWithoutAPropDoesNothing) {
   sim.ClearCalls();
   OnScript([] { DropSmokeProp(); });
   // With no prop held, a drop makes no native call and starts nothing.
   EXPECT_TRUE(sim.Calls().empty()) << sim.Calls().front().ToString();
   EXPECT_FALSE(secondarySequence.running);
+}
+
+TEST_F(StopAndDrop, SettlingACutLightingLeavesTheSmokeAlone) {
+  LightSmoke(kCigarette, Emote());
+  OnScript([] {
+    // What a lighting still owes at this point: the release of its match and the end of its sizzle.
+    Append(activeSequence, std::make_unique<DetachPropTask>(&matchProp, true));
+    Append(activeSequence, std::make_unique<StopSoundTask>());
+  });
+  const int prop = smokeProp;
+  const int match = matchProp;
+  const int dummy = dummyPed;
+  const LitEnd lit = HeldEffects();
+  ASSERT_FALSE(sim.world.effects.loopedSounds.empty());
+  OnScript([] { SettleWhatTheCutSequenceOwed(); });
+  // The match is let go, not deleted.
+  EXPECT_EQ(matchProp, 0);
+  ASSERT_NE(Entity(match), nullptr);
+  EXPECT_EQ(Entity(match)->attachedTo, 0);
+  EXPECT_TRUE(sim.world.effects.loopedSounds.empty());
+  EXPECT_EQ(dummyPed, 0);
+  EXPECT_FALSE(sim.world.entities.Exists(dummy));
+  // The smoke goes on: still held, still burning.
+  EXPECT_EQ(smokeProp, prop);
+  ASSERT_NE(Entity(prop), nullptr);
+  EXPECT_EQ(Entity(prop)->attachedTo, sim.world.entities.player);
+  EXPECT_EQ(HeldEffects(), lit);
+  EXPECT_EQ(CountBurning(lit), 4);
+}
+
+TEST_F(StopAndDrop, TheQueuedEffectsRemovalWaitsForItsTurn) {
+  LightSmoke(kCigarette, Clip(kCigarette.dictionary, "outro", 500));
+  const int prop = smokeProp;
+  const LitEnd lit = HeldEffects();
+  OnScript([] {
+    // The long delay that LightSmoke queues would hold the removal back for a minute.
+    ClearPending(activeSequence);
+    QueueSmokeEffectsRemoval();
+  });
+  // Only queued so far: the clip is still the current task.
+  EXPECT_FALSE(activeSequence.pending.empty());
+  EXPECT_EQ(CountBurning(lit), 4);
+  for (int i = 0; i < 400 && activeSequence.running; ++i) StepRunners(1);
+  EXPECT_FALSE(activeSequence.running);
+  EXPECT_EQ(CountBurning(lit), 0);
+  EXPECT_EQ(HeldEffects(), kNoEffects);
+  // Only the effects go; the prop stays in the hand.
+  EXPECT_EQ(smokeProp, prop);
+  ASSERT_NE(Entity(prop), nullptr);
+  EXPECT_EQ(Entity(prop)->attachedTo, sim.world.entities.player);
 }
 
 class StopDuringTheMoveToTheMouth : public StopAndDrop {
@@ -360,6 +490,14 @@
   }
 }
 
+TEST_F(StopDuringTheMoveToTheMouth, SettlingACutMoveRemovesTheMarker) {
+  MoveUntilTheMarkerIsPlaced();
+  const int marker = mouthMarkerProp;
+  OnScript([] { SettleWhatTheCutSequenceOwed(); });
+  EXPECT_EQ(mouthMarkerProp, 0);
+  EXPECT_FALSE(sim.world.entities.Exists(marker));
+}
+
 // The reset on unload starts the next queued task before it stops: even a
 // sound or a ped started that way is gone afterwards.
 TEST_F(StopAndDrop, UnloadJustBeforeTheSizzleStartsLeavesNothing) {
